The matrix checks in the AnsatzKitTemplate tests only work for circuits on a single qubit. The inverse conversion is therefore never shown to undo a circuit with CNOTs, controlled rotations or two-qubit rotations, which is what a real ansatz consists of. Please extend the matrix checks to circuits on several qubits, including idle qubits and controls on either side of the target. Use them for forward and inverse conversion, for converting a template in two consecutive ranges, for dagger_in_place, and for a template appended to itself. Existing checks must stay as strict as they are.

The only matrix helper in these tests is one_qubit_unitary. It starts from a 2 by 2 identity and multiplies in g.matrix(true) for each gate that gate_operations(false) returns. That is correct as long as every gate acts on the same single qubit, and the inverse test that uses it does stay on one qubit.

The helper breaks down as soon as the circuit is wider. matrix(true) covers all qubits of a gate, so a CNOT gives a 4 by 4 matrix, and that does not fit into the Eigen::Matrix2cd the helper converts it to. With assertions enabled, Eigen probably stops on the size mismatch. The case without an assertion is worse: two one-qubit gates on different qubits are multiplied into the same 2 by 2 matrix, as if they shared a qubit. The helper never looks at the qubit numbers.

This matters because reversing the order of gates is only interesting when the gates do not commute, and in an ansatz the entangling gates are a main source of that. A gate list comparison pins what the conversion writes, but it does not show that the result is mathematically the inverse. For circuits on several qubits, nothing built on one_qubit_unitary can show it.

I replace the helper with circuit_unitary, which takes the circuit and a qubit count n and returns a matrix of dimension 2^n, where qubit q is bit q of the index. Each gate still contributes its own matrix(true), so the source of the numbers is the same as before. What is new is that the gate's matrix is applied at the gate's qubits.

The placement follows the convention documented for QGate::matrix: with true, the matrix runs over all qubits in ascending order, and the smallest qubit is bit 0. QGate::qubits returns controls first and then targets, so I have to sort that list before using it. Without the sort, a controlled gate whose control lies above its target would have its bits swapped. The sort is the reason for including the algorithm header.

Two small functions do the index work. gate_index picks the bits of a basis index that belong to the gate and packs them into a row number of the gate's matrix. with_gate_index does the reverse and writes a local index back into those bits, leaving the other bits alone. For every row of the result, the helper sums the rows of the current matrix that differ only in the gate's bits, weighted by the gate's entries.

QCircuit::matrix would be an obvious alternative, and it uses the same bit convention. I prefer not to use it for two reasons. The present helper deliberately builds the product from each gate's own matrix, which keeps the check independent of the circuit's own matrix code. Its dimension also depends on the largest qubit in use, so two pieces of one template could come back with different sizes and could not be multiplied. An explicit n avoids that.

The helper itself needs a check against values that can be worked out by hand, otherwise a wrong bit order could cancel between forward and inverse. I use X on qubit 0, CNOT on {0, 2}, and X on qubit 0 with qubit 2 as an added control, leaving qubit 1 idle. Basis index 0 goes to 1, then to 5, then to 4, so entry (4, 0) must have modulus 1. Index 2 goes through 3 and 7 to 6, which shows that the idle bit is carried along.

The same circuit also tells whether the order is reversed. In the inverse circuit, index 4 goes through 5 and 1 back to 0, so entry (0, 4) has modulus 1. If the conversion daggered the gates but kept the forward order, index 4 would go to 5, then to 1, and stay at 1 because the control bit is then 0. Under the present helper none of this can be computed, since the CNOT matrix alone is already too large for it.

A second test covers the parameterised kinds: CRY and CRX with controls above and below the target, a CNOT, an RZZ, a CP whose angle is a sum of two elements, and a plain RX. It asks for the same two properties as the existing one-qubit test, that the forward product is unitary and that inverse times forward is the identity, both at 1e-13. I keep that tolerance because a handful of gates on three qubits should only accumulate rounding errors far below it. The existing one-qubit test moves to the new helper with n equal to 1 and keeps its tolerance and both of its checks.

Range conversion gets a test because converting a template piece by piece is only useful when the pieces add up to the whole. For each cut strictly inside the template, the matrix of the tail times the matrix of the head must equal the whole circuit's matrix. The head comes first in time, so it stands on the right of the product. For the inverse, the tail must be converted before the head, and there I compare gate lists, since they have to match exactly. With four gates the cuts are 1, 2 and 3, so neither piece is empty, and I leave empty ranges out of this loop.

The dagger_in_place test currently compares the daggered template with the earlier inverse conversion. Both could in principle be wrong in the same way, so I add that the daggered circuit multiplied by the circuit from before gives the identity on two qubits. For self-append, I convert the template once before and once after doubling, and the second matrix must be the square of the first. For a template with RX on qubit 0 and H on qubit 1, the present helper would have multiplied the two into one 2 by 2 matrix, while the new one keeps them on separate bits.

The main risk in a helper like this is a mistake in the helper rather than in the library. The hand-computed permutation is the guard against that, because it fixes absolute entries instead of only relations between two results. I compare moduli there, since what the test asks is which basis state each index reaches. A circuit that uses a qubit at or above n would index past the matrix, so each caller has to pass a sufficient count. The tests here use 1, 2 or 3 with qubits that fit.

The comment at the top of the file says that circuits are compared gate by gate, which is no longer the full picture, so I extend it with the matrix comparison. No library code is involved, and the new cases rely only on documented behaviour of the conversions and of QGate::matrix. The tests still have to be built and run against the library to confirm this.

@@ -4,7 +4,8 @@
  * that tensor, and set_parameter then throws until reset(). Conversion to a QCircuit either
  * appends or replaces the contents, forward or inverse (reversed order with each gate daggered).
  * It evaluates expressions from the tensor's data at call time. The tests compare circuits gate by
- * gate through GateView and check qubit and variable bookkeeping.
+ * gate through GateView, compare them as matrices on one or several qubits, and check qubit and
+ * variable bookkeeping.
  */
 #include "Variational/AnsatzKitTemplate.h"
 #include "Core/QuantumCircuit/QCircuit.h"
@@ -14,6 +15,9 @@
 #include "VariationalTestSupport.h"
 
 #include <Eigen/Dense>
+
+#include <algorithm>
+#include <complex>
 
 using namespace Korvex3;
 using VQCParamSystem::ParamExpression;
@@ -49,12 +53,43 @@
     return out;
 }
 
-/// Matrix of a one-qubit circuit, built from each gate's own matrix.
-Eigen::Matrix2cd one_qubit_unitary(const QCircuit& circuit)
-{
-    Eigen::Matrix2cd u = Eigen::Matrix2cd::Identity();
-    for (const QGate& g : circuit.gate_operations(false))
-        u = Eigen::Matrix2cd(g.matrix(true)) * u;
+/// The bits of `basis` at `qubits`, packed so that qubits[b] gives bit b.
+Eigen::Index gate_index(Eigen::Index basis, const std::vector<size_t>& qubits)
+{
+    Eigen::Index local = 0;
+    for (size_t b = 0; b < qubits.size(); ++b)
+        local |= ((basis >> qubits[b]) & 1) << b;
+    return local;
+}
+
+/// `basis` with its bits at `qubits` replaced by the bits of `local`.
+Eigen::Index with_gate_index(Eigen::Index basis, const std::vector<size_t>& qubits, Eigen::Index local)
+{
+    for (size_t b = 0; b < qubits.size(); ++b) {
+        const Eigen::Index bit = Eigen::Index{1} << qubits[b];
+        basis = ((local >> b) & 1) != 0 ? (basis | bit) : (basis & ~bit);
+    }
+    return basis;
+}
+
+/// Matrix of a circuit on the qubits 0 .. n-1, built from each gate's own matrix. Qubit q is bit q
+/// of the row and column index; every qubit of the circuit must be below n.
+Eigen::MatrixXcd circuit_unitary(const QCircuit& circuit, size_t n)
+{
+    const Eigen::Index dim = Eigen::Index{1} << n;
+    Eigen::MatrixXcd u = Eigen::MatrixXcd::Identity(dim, dim);
+    for (const QGate& g : circuit.gate_operations(false)) {
+        // The expanded gate matrix takes its qubits in ascending order, controls included.
+        std::vector<size_t> qubits = g.qubits();
+        std::sort(qubits.begin(), qubits.end());
+        const Eigen::MatrixXcd m = g.matrix(true);
+        Eigen::MatrixXcd next = Eigen::MatrixXcd::Zero(dim, dim);
+        for (Eigen::Index row = 0; row < dim; ++row) {
+            for (Eigen::Index k = 0; k < m.cols(); ++k)
+                next.row(row) += m(gate_index(row, qubits), k) * u.row(with_gate_index(row, qubits, k));
+        }
+        u = next;
+    }
     return u;
 }
 
@@ -201,11 +236,53 @@
     QCircuit inverse;
     t.to_qcircuit_by_reset(forward, false);
     t.to_qcircuit_by_reset(inverse, true);
-    const Eigen::Matrix2cd u = one_qubit_unitary(forward);
+    const Eigen::MatrixXcd u = circuit_unitary(forward, 1);
     // The forward product must be unitary, and inverse times forward must give the identity, both
     // to 1e-13.
     EXPECT_TRUE((u * u.adjoint()).isIdentity(1e-13));
-    EXPECT_TRUE((one_qubit_unitary(inverse) * u).isIdentity(1e-13));
+    EXPECT_TRUE((circuit_unitary(inverse, 1) * u).isIdentity(1e-13));
+}
+
+TEST(AnsatzKitTemplate, ConversionPlacesGatesOnTheirQubits)
+{
+    AnsatzKitTemplate t;
+    // Qubit 1 stays idle. The last X is controlled by qubit 2, above its target.
+    t.append(make(X, {0}));
+    t.append(make(CNOT, {0, 2}));
+    t.append(make(X, {0}).add_control(2));
+    QCircuit forward;
+    QCircuit inverse;
+    t.to_qcircuit_by_reset(forward, false);
+    t.to_qcircuit_by_reset(inverse, true);
+    const Eigen::MatrixXcd u = circuit_unitary(forward, 3);
+    const Eigen::MatrixXcd v = circuit_unitary(inverse, 3);
+    // Basis index 0 goes through 1 and 5 to 4, and index 2 goes through 3 and 7 to 6.
+    EXPECT_NEAR(std::abs(u(4, 0)), 1.0, 1e-13);
+    EXPECT_NEAR(std::abs(u(6, 2)), 1.0, 1e-13);
+    // The inverse leads back. In forward order the same gates would take index 4 to 1.
+    EXPECT_NEAR(std::abs(v(0, 4)), 1.0, 1e-13);
+    EXPECT_NEAR(std::abs(v(2, 6)), 1.0, 1e-13);
+}
+
+TEST(AnsatzKitTemplate, InverseCircuitUndoesEntanglingGates)
+{
+    Tensor a({0.37, -1.2, 2.5});
+    AnsatzKitTemplate t;
+    t.append(make(H, {2}));
+    // The controls lie above the target for CRY and below it for CRX.
+    t.append(vgates::CRY(2, 0, a.x(0)));
+    t.append(vgates::CRX(0, 1, a.x(1)));
+    t.append(make(CNOT, {1, 2}));
+    t.append(vgates::RZZ(0, 2, a.x(2) * 0.5));
+    t.append(vgates::CP(2, 1, a.x(0) + a.x(1)));
+    t.append(vgates::RX(1, a.x(2)));
+    QCircuit forward;
+    QCircuit inverse;
+    t.to_qcircuit_by_reset(forward, false);
+    t.to_qcircuit_by_reset(inverse, true);
+    const Eigen::MatrixXcd u = circuit_unitary(forward, 3);
+    EXPECT_TRUE((u * u.adjoint()).isIdentity(1e-13));
+    EXPECT_TRUE((circuit_unitary(inverse, 3) * u).isIdentity(1e-13));
 }
 
 TEST(AnsatzKitTemplate, ConversionFollowsTheBoundData)
@@ -242,6 +319,34 @@
     EXPECT_TRUE(view(c).empty());
     expect_throw_message<std::out_of_range>([&] { t.to_qcircuit_by_append(c, false, 1, 4); }, "vector");
     expect_throw_message<std::out_of_range>([&] { t.to_qcircuit_by_append(c, false, 2, 1); }, "vector");
+}
+
+TEST(AnsatzKitTemplate, ConsecutiveRangesComposeToTheWhole)
+{
+    Tensor a({0.4, -0.9});
+    AnsatzKitTemplate t;
+    t.append(vgates::RX(0, a.x(0)));
+    t.append(make(CNOT, {0, 2}));
+    t.append(vgates::CRY(2, 1, a.x(1)));
+    t.append(make(H, {2}));
+    QCircuit whole;
+    QCircuit inverse;
+    t.to_qcircuit_by_reset(whole, false);
+    t.to_qcircuit_by_reset(inverse, true);
+    const Eigen::MatrixXcd u = circuit_unitary(whole, 3);
+    for (size_t cut = 1; cut < t.size(); ++cut) {
+        QCircuit head;
+        QCircuit tail;
+        t.to_qcircuit_by_append(head, false, 0, cut);
+        t.to_qcircuit_by_append(tail, false, cut, t.size());
+        // The head acts first, so it is the right factor.
+        EXPECT_TRUE((circuit_unitary(tail, 3) * circuit_unitary(head, 3)).isApprox(u, 1e-13)) << cut;
+        // The inverse takes the pieces in the opposite order.
+        QCircuit back;
+        t.to_qcircuit_by_append(back, true, cut, t.size());
+        t.to_qcircuit_by_append(back, true, 0, cut);
+        EXPECT_EQ(view(back), view(inverse)) << cut;
+    }
 }
 
 TEST(AnsatzKitTemplate, DaggerInPlaceTwiceRestores)
@@ -261,6 +366,8 @@
     QCircuit daggered;
     t.to_qcircuit_by_reset(daggered, false);
     EXPECT_EQ(view(daggered), view(inverse));
+    // The daggered template also undoes the original as a matrix on both qubits.
+    EXPECT_TRUE((circuit_unitary(daggered, 2) * circuit_unitary(before, 2)).isIdentity(1e-13));
     t.dagger_in_place();
     QCircuit after;
     t.to_qcircuit_by_reset(after, false);
@@ -273,9 +380,16 @@
     AnsatzKitTemplate t;
     t.append(vgates::RX(0, a.x(0)));
     t.append(make(H, {1}));
+    QCircuit once;
+    t.to_qcircuit_by_reset(once, false);
     // Self-append copies the two existing gates once, giving four.
     t.append(t);
     EXPECT_EQ(t.size(), 4u);
+    // As a matrix, the doubled template is the original circuit applied twice.
+    QCircuit twice;
+    t.to_qcircuit_by_reset(twice, false);
+    const Eigen::MatrixXcd u = circuit_unitary(once, 2);
+    EXPECT_TRUE(circuit_unitary(twice, 2).isApprox(u * u, 1e-13));
     EXPECT_EQ(t.to_string(), "RX q[0],(Param([0]))\nH q[1]\nRX q[0],(Param([0]))\nH q[1]\n");
 
     AnsatzKitTemplate other;
